Uploading a main window wallpaper with a different extension from the last one leaves the older copy in the wallpaper folder, where it takes up space unused. After a successful upload, those superseded copies should be gone, without touching unrelated files or failing the upload.

The name of an uploaded copy is "main-window-wallpaper." plus the lower-cased extension of the source, or "jpg" if it has none, so a new upload replaces the previous one only when the extensions of both copies match. If the user uploads a PNG and later a JPG, `mainCustomWallpaperPath` is set to main-window-wallpaper.jpg, while main-window-wallpaper.png stays in the folder. The settings no longer refer to it, and nothing between the successful copy and the settings update removes it.

I could delete whatever `mainCustomWallpaperPath` held before, but that is only a stored string and might name a picture outside the folder that belongs to the user. It would also miss leftovers from uploads before the last one. Listing the folder for main-window-wallpaper.* is safer, provided I delete only names that `uploadFileName` maps to themselves. For main-window-wallpaper.png it returns the same name, so that file is an upload. For main-window-wallpaper.old.png it returns main-window-wallpaper.png, so that file stays, as does a file with the extension in upper case. The name of the new copy is skipped explicitly.

The cleanup has to wait until the copy is `Copied`, because the earlier picture must survive a failed copy or replacement. A failed deletion only wastes disk space, so it gets a `qWarning` and the upload still counts as updated. The opening comment says that each step that can fail returns its own message, so it needs to mention this exception. One risk remains: the caller saves the settings after this function returns, so if that save fails, the stored path may name a deleted picture. I accept this, since a same-extension upload already replaces the old picture before the save.

A test should upload a PNG and then a JPG, and expect only the JPG copy to remain and `updated` to be true. It should also place main-window-wallpaper.old.png in the folder and check that it survives, and check that a failed second upload leaves the first copy in place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a picture, copies it under a fixed base name into the wallpaper folder and
  * then points the settings at the copy. Each step that can fail comes before the first change to
- * the settings and returns its own message. The appearance defaults come last because they depend
+ * the settings and returns its own message, except the removal of earlier uploads, which only logs
+ * a failure. The appearance defaults come last because they depend
  * on the mode and path just stored.
  */
 #include "CustomWallpaper.h"
@@ -70,6 +71,20 @@
     return CopyResult::Copied;
 }
 
+// Removes earlier uploads that had another extension: copyOver() replaces only the same name.
+void removeOlderUploads(const QDir &folder, const QString &currentName)
+{
+    const QStringList names = folder.entryList({QStringLiteral("main-window-wallpaper.*")}, QDir::Files);
+    for (const QString &name : names) {
+        // An upload has exactly the name that uploadFileName() gives. Anything else, such as
+        // "main-window-wallpaper.old.png", was not stored by this code and stays.
+        if (name == currentName || name != uploadFileName(name))
+            continue;
+        if (!QFile::remove(folder.filePath(name)))
+            qWarning() << "Failed to remove older wallpaper:" << folder.filePath(name);
+    }
+}
+
 } // namespace
 
 QString uploadFileName(const QString &sourcePath)
@@ -109,6 +124,8 @@
         break;
     }
 
+    // Only now is the new picture complete, so the older ones are no longer needed.
+    removeOlderUploads(folder, uploadFileName(chosen));
     settings.insert(QStringLiteral("mainWallpaperMode"), QStringLiteral("custom"));
     settings.insert(QStringLiteral("mainCustomWallpaperPath"), target);
     // With the override still set, the defaults below would keep the opacity chosen for the
